The tests for the resampling bands only run images that have far more lines than workers. An image of a few lines on nine workers is an ordinary case: most bands are then empty and the last one holds the whole image. Please cover such short images for the split from the bottom, for phased runs and for single banded runs, including runs in which a band fails. A successful single banded run should also be checked, from the top and from the bottom: each line is done exactly once and empty bands are skipped.

The tests run 100 lines in the phased cases, except for 10 lines on 4 workers where a Then fails, and 90 lines in the failing-band case of RunResampleBands, with at most 9 workers. At these sizes each band has at least two lines. The bands are cut as trunc(n / k) lines each, with the remainder in the last band, so the cut changes character once n drops below k: the quotient becomes 0, and every band except the last is empty. None of the present line counts reaches that situation.

It is a realistic situation. ResampleWorkerCount may return up to 9, and a resampled image can easily have fewer lines than that. A mistake there, such as handing a worker a range whose last is below its first or losing the band that carries all the lines, would probably damage small images only. The large sizes in the tests would still succeed.

A second gap sits next to the first. RunResampleBands is declared to skip empty bands, but its failing-band test uses 90 lines on 1, 3 or 9 workers, which leaves no band empty. That test also expects an exception in every iteration. A plain run that succeeds deserves its own check, because it is what a resampling pass normally gets.

I take 5 lines on 9 workers as the main short case. In SplitBandFromBottom, band i ends trunc(5 / 9) x i = 0 lines above the bottom, so bands 0 to 7 hold nothing and band 8 must be {0, 4}. For the empty bands I assert Empty() and not exact ends. Callers only depend on the emptiness, and the particular pair of numbers that expresses it is a detail I do not want to freeze.

The line count and the worker count now vary together, so I put them in a small struct, TRunSize, with a shared table kRunSizes. The alternative is a nested loop over line counts, but it would combine every line count with every worker count and add one more level to tests that already nest up to three loops. A list of pairs says exactly which combinations matter. It keeps the 100-line runs on 1, 4 and 9 workers and adds 5 and 1 lines on 9 workers.

In the phased test, the sizes and expectations that are written as 100 and 99 have to follow n. With 100 lines, second[0] reads first[99] and must be 100. With 5 lines, second[0] reads first[4] and must be 5, and second[4] must be 1. The general form is n - i, which gives the present expectation again when n is 100. The expected count of one Then stays, so the short runs also check that Then does not run once per empty band.

The comment on the mirror line says that the value is written by another band. That does not hold for a short image, where the last band does all the work in both phases, nor for a single worker. What the test really relies on is that the value comes from the phase before, so I reword the comment to say that.

The failing cases need more care. They choose failing from 0 and k - 1, and with 5 lines on 9 workers band 0 is empty. If the run skips it, nothing throws and EXPECT_THROW would report a failure that is the test's own fault. I therefore pass over a combination whose failing band is empty. At 100 lines no band is empty, so all the present combinations still run, and the short size contributes the failure of band 8.

For RunResamplePhases I use IESplitBands to decide whether the band is empty. The declaration promises k bands per phase but says nothing about whether a phase calls Band for an empty one. The test should not depend on either answer. The counter in the failing phase tolerates both, because a call that does not throw brings running back to where it was.

In the failing test of RunResampleBands, the lost band is computed after the run, to count the lines that were not written. I compute it before the run instead, so the same value decides whether the combination makes sense and later gives the expected count. With 90 lines on 9 workers, the loss of band 8 leaves 80 lines done, as today. With 5 lines on 9 workers, band 8 is lines 0 to 4 in either direction, so done must be 0.

The new success test counts the calls and increments each line it is given. When n is below k the expected number of calls is 1, otherwise it is k. For 100 lines on 9 workers that means 9 calls, and for 5 lines on 9 workers a single call, with five ones in the vector. Both checks are needed: a run that hands out empty bands still covers each line once, and only the number of calls exposes it. The test runs in both directions, since fromBottom probably goes through a different cut.

The line vector needs no lock in that test, because bands do not overlap and the run returns only after all of them have ended. The call counter is touched by several workers and is therefore atomic. I do not assert which thread runs a band or in which order bands finish, since the declaration leaves the choice between the calling thread and the pool open.

Failure messages have to stay readable. The phased failure test prints the worker count and the band, but 100 and 5 lines on 9 workers with band 8 would print the same text. A SCOPED_TRACE with the line count in each loop separates them without touching the individual messages. Everything the tests expect follows from the declared behaviour of the split and the two run functions, so the production code stays as it is, and no present size or check is given up.

@@ -16,46 +16,68 @@
 namespace orbipix {
 namespace {
 
+// Lines and workers of one run.
+struct TRunSize {
+    int32_t n;
+    int32_t k;
+};
+// The last two have fewer lines than workers: all bands but the last are empty.
+constexpr TRunSize kRunSizes[] = {{100, 1}, {100, 4}, {100, 9}, {5, 9}, {1, 9}};
+
 TEST(SplitBandFromBottom, TruncatedBandsUpwardsWithTheRestAtTheTop) {
     EXPECT_EQ(SplitBandFromBottom(1000, 3, 0), (TIEBand{667, 999}));
     EXPECT_EQ(SplitBandFromBottom(1000, 3, 1), (TIEBand{334, 666}));
     EXPECT_EQ(SplitBandFromBottom(1000, 3, 2), (TIEBand{0, 333}));
 }
 
+// trunc(5 / 9) is 0, so the rest that the last band takes is the whole image.
+TEST(SplitBandFromBottom, FewerLinesThanBandsAllGoToTheLastBand) {
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(SplitBandFromBottom(5, 9, i).Empty()) << "band " << i;
+    EXPECT_EQ(SplitBandFromBottom(5, 9, 8), (TIEBand{0, 4}));
+}
+
 TEST(RunResamplePhases, EachPhaseSeesAllOfThePreviousOne) {
-    for (int32_t k : {1, 4, 9}) {
-        std::vector<int32_t> first(100, 0), second(100, 0);
+    for (const TRunSize& size : kRunSizes) {
+        const int32_t n = size.n, k = size.k;
+        SCOPED_TRACE(testing::Message() << n << " lines");
+        std::vector<int32_t> first(size_t(n), 0), second(size_t(n), 0);
         std::atomic<int32_t> thens{0};
         TResamplePhase fill;
-        fill.Lines = 100;
+        fill.Lines = n;
         fill.Band = [&](int32_t, TIEBand band) {
             for (int32_t i = band.first; i <= band.last; ++i)
                 first[size_t(i)] = i + 1;
         };
         fill.Then = [&] { ++thens; };
         TResamplePhase mirror;
-        mirror.Lines = 100;
+        mirror.Lines = n;
         mirror.Band = [&](int32_t, TIEBand band) {
             for (int32_t i = band.first; i <= band.last; ++i)
-                second[size_t(i)] = first[size_t(99 - i)]; // written by another band
+                second[size_t(i)] = first[size_t(n - 1 - i)]; // written by the phase before
         };
         RunResamplePhases(k, {fill, mirror});
         // Only fill has a Then, so the count is 1 for any k, not one per worker; mirror leaves its
         // own unset, which the run accepts.
         EXPECT_EQ(thens, 1);
-        for (int32_t i = 0; i < 100; ++i)
-            EXPECT_EQ(second[size_t(i)], 100 - i) << k << " workers, line " << i;
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(second[size_t(i)], n - i) << k << " workers, line " << i;
     }
 }
 
 // A band that fails leaves its lines unwritten: the run must fail rather than hand back a
 // half-written result, for any worker count and any band, after every worker has stopped.
 TEST(RunResamplePhases, AFailingBandFailsTheRunAndStopsLaterPhases) {
-    for (int32_t k : {1, 2, 4, 9}) {
+    for (const TRunSize& size : {TRunSize{100, 1}, TRunSize{100, 2}, TRunSize{100, 4},
+                                 TRunSize{100, 9}, TRunSize{5, 9}}) {
+        const int32_t n = size.n, k = size.k;
+        SCOPED_TRACE(testing::Message() << n << " lines");
         for (int32_t failing : {0, k - 1}) {
+            if (IESplitBands(n, k)[failing].Empty())
+                continue; // a band without lines has no work that could fail
             std::atomic<int32_t> laterBands{0}, thens{0}, running{0};
             TResamplePhase fail;
-            fail.Lines = 100;
+            fail.Lines = n;
             fail.Band = [&](int32_t worker, TIEBand) {
                 // The failing worker leaves before the decrement, so its own 1 stays. A worker
                 // still inside its band at the check would raise the count above that.
@@ -89,13 +111,44 @@
     EXPECT_EQ(laterBands, 0);
 }
 
+// The number of calls shows that empty bands are skipped; the lines alone would not, because an
+// empty band writes none.
+TEST(RunResampleBands, EachLineIsDoneOnceAndEmptyBandsAreSkipped) {
+    for (bool fromBottom : {false, true}) {
+        for (const TRunSize& size : kRunSizes) {
+            const int32_t n = size.n, k = size.k;
+            SCOPED_TRACE(testing::Message() << n << " lines, " << k << " workers, from bottom "
+                                            << fromBottom);
+            std::vector<int32_t> lines(size_t(n), 0);
+            std::atomic<int32_t> calls{0};
+            RunResampleBands(
+                n, k,
+                [&](int32_t, TIEBand band) {
+                    ++calls;
+                    for (int32_t i = band.first; i <= band.last; ++i)
+                        ++lines[size_t(i)];
+                },
+                fromBottom);
+            EXPECT_EQ(calls, n < k ? 1 : k);
+            EXPECT_EQ(lines, std::vector<int32_t>(size_t(n), 1));
+        }
+    }
+}
+
 TEST(RunResampleBands, AFailingBandFailsTheRunOnceAllBandsHaveEnded) {
     for (bool fromBottom : {false, true}) {
-        for (int32_t k : {1, 3, 9}) {
+        for (const TRunSize& size :
+             {TRunSize{90, 1}, TRunSize{90, 3}, TRunSize{90, 9}, TRunSize{5, 9}}) {
+            const int32_t n = size.n, k = size.k;
+            SCOPED_TRACE(testing::Message() << n << " lines");
             for (int32_t failing : {0, k - 1}) {
-                std::vector<int32_t> lines(90, 0);
+                const TIEBand lost =
+                    fromBottom ? SplitBandFromBottom(n, k, failing) : IESplitBands(n, k)[failing];
+                if (lost.Empty())
+                    continue; // skipped by the run, so it cannot fail
+                std::vector<int32_t> lines(size_t(n), 0);
                 EXPECT_THROW(RunResampleBands(
-                                 90, k,
+                                 n, k,
                                  [&](int32_t index, TIEBand band) {
                                      // Throws before touching lines, so the whole band stays 0 and
                                      // the loss can be counted exactly.
@@ -111,9 +164,7 @@
                 int32_t done = 0;
                 for (int32_t v : lines)
                     done += v;
-                const TIEBand lost =
-                    fromBottom ? SplitBandFromBottom(90, k, failing) : IESplitBands(90, k)[failing];
-                EXPECT_EQ(done, 90 - (lost.last - lost.first + 1));
+                EXPECT_EQ(done, n - (lost.last - lost.first + 1));
             }
         }
     }
